The spin box test of the option pages clicks between the arrows of the dust detail box while its value is at the top of the range, so a click there that wrongly steps up can go unnoticed. The test should catch a wrong step in either direction.

The script clicks the middle of the dust box, then the down arrow twice, then the up arrow once, and the test expects `Dust Detail` to end at 2. The run starts at 3, which is the top of the box's range 0-3. That start weakens the middle click as a check, because a wrong step up from 3 has nowhere to go if the box holds at its limit.

Suppose the middle wrongly steps up. Today the value probably goes 3, 3, 2, 1, 2, and the test passes although the box is broken. If the middle wrongly steps down, the value goes 3, 2, 1, 0, 1, and the expected 2 is already missed. So the gap is in the upward direction.

Simply starting at 2 would only move the gap. A wrong step down would then reach 0 after the first down click, and the second down click could be absorbed at the bottom, so the run would end at 1 just like a correct one. A second run of the tool would also work, but it would repeat the whole path through the menus, and it would share the profile folder with the first run. Clicking the middle once more, after the up arrow, is simpler. The value is 2 at that point, with room on both sides. A correct box stays at 2, one that steps up ends at 3, and one that steps down ends at 0.

The starting value, the earlier clicks and the expected 2 all stay, so no present check gets weaker. The `end` time has to move from 3.00 to 3.40 so that the extra click, released at 3.15, is handled before the run stops. The frame count has to grow with it: 61 frames reach 3.00 at 0.05 s per frame, and 69 reach 3.40. The failure message should also mention the middle, so that a wrong value points at all three kinds of click.

@@ -130,7 +130,9 @@
             0);
   Write("Config.ini", "[COMPONENTS]\nOPTIONSDIR=UIData\\\nSAVEDIR=Profiles\\\n");
   // The dust row's value cell: its down arrow left of the value, its up arrow right of it, the
-  // value between them. The middle, then the down arrow twice, then the up arrow once.
+  // value between them. The middle, then the down arrow twice, then the up arrow once, then the
+  // middle again: the first click finds the box at 3, the top of its range 0-3, where a step up
+  // may not show; the last finds it at 2, where a step either way does.
   int ox = 0, oy = 0, px = 0, py = 0, downX = 0, downY = 0, upX = 0, upY = 0;
   ASSERT_NO_FATAL_FAILURE(Locate("'MAIN MENU' OPTIONS", &ox, &oy));
   ASSERT_NO_FATAL_FAILURE(Locate("OPTIONS 'Open OPTIONS_DISPLAY'", &px, &py));
@@ -146,14 +148,15 @@
            "1.50 mouse move %d %d\n1.60 mouse button left down\n1.65 mouse button left up\n"
            "2.00 mouse move %d %d\n2.10 mouse button left down\n2.15 mouse button left up\n"
            "2.30 mouse button left down\n2.35 mouse button left up\n"
-           "2.60 mouse move %d %d\n2.70 mouse button left down\n2.75 mouse button left up\n3.00 end\n",
-           ox, oy, px, py, middle, downY, downX, downY, upX, upY);
-  Write("keys.txt", script);
-  ASSERT_EQ(Tool("frontend run . --input keys.txt --frames 61 --draw --set 'Dust Detail=3' --set 'Basic Display=0' "
+           "2.60 mouse move %d %d\n2.70 mouse button left down\n2.75 mouse button left up\n"
+           "3.00 mouse move %d %d\n3.10 mouse button left down\n3.15 mouse button left up\n3.40 end\n",
+           ox, oy, px, py, middle, downY, downX, downY, upX, upY, middle, downY);
+  Write("keys.txt", script);
+  ASSERT_EQ(Tool("frontend run . --input keys.txt --frames 69 --draw --set 'Dust Detail=3' --set 'Basic Display=0' "
                  "--show 'setting:Dust Detail'"),
             0)
       << err;
-  EXPECT_NE(out.find("setting Dust Detail \"2\""), std::string::npos) << "3, two down, one up\n"
+  EXPECT_NE(out.find("setting Dust Detail \"2\""), std::string::npos) << "3, two down, one up, none in the middle\n"
                                                                         << out.substr(out.rfind("frame "));
   // The value of the last frame lies inside the box between the arrows.
   const size_t last = out.rfind("\nframe ");
